A board cell in the level editor can ignore an edit or draw something incomplete without a trace in the log. This happens when:

- a gravity text is no integer or has no matching arrow;
- a chip is set on a cell without a platform;
- a chip type or a layer entry is missing from its catalogue;
- a layer entry is null;
- a dropped record has a type that belongs to neither terrain list.

Please log a warning for these cases that names the cell and the offending value, so that a designer can find the bad data. What gets stored and drawn must stay as it is.

The cell view copes with bad input by doing nothing or by drawing less than it should. That is reasonable for an editor, which has to stay usable with a damaged level. The trouble is that it does so silently. A designer sees an arrow that does not match the gravity, or a chip that never appears, and cannot tell whether the click missed, the level is wrong or a catalogue is incomplete.

Gravity has two such cases. Text that is no integer returns at once, and a number outside 1 to 4 is written to the record while the sprite stays as it was. With "3x", nothing changes today and nothing is said. With "7", `m_Config->g` becomes 7 and the icon still shows the previous arrow, so the view and the level disagree. Under the new lines "3x" still changes nothing but logs that the gravity "3x" is no integer. "7" is still stored, and the log says that there is no icon for gravity 7 and that the previous one stays.

I considered rejecting numbers outside 1 to 4 instead of storing them. That would change what ends up in the level, and a level that already holds such a number should probably pass through the editor unchanged. A warning makes the mismatch known without deciding for the designer what the number should have been. For the same reason I keep the old sprite instead of hiding the icon.

`SetChip` drops the id when there is no record or the record has no platform. The second case is easy to reach, because a railway record starts without a platform until one is created, and the settings panel applies a chip to every selected cell. With a mixed selection, some cells take the chip and others quietly do not. The warning gives the id and says which of the two conditions stopped it, since the remedies differ: one cell needs a platform, the other has to be switched on first. The comment there says the id is dropped silently, so it has to change with the behaviour.

In the chip redraw, a type missing from the chip catalogue skips the naming by properties, so the sprite name is built from the type alone. That may happen to match a sprite, which is why I leave the drawing as it is and only report the miss. The test for a missing entry has to be separated from the test for an empty `mainProperty`. An entry without a main property is perfectly normal and must not be reported.

The generated layers have the same gap twice. The child object already exists when the loop meets a null entry or a type that the catalogue does not know, so an image without a sprite stays in the container. For a block of type "crate" missing from the catalogue, today the loop simply continues. With the new lines it continues just the same, after logging the cell, the type "crate" and the key `block_info_config`. Naming the catalogue key matters because this one function serves several layers, and the type alone does not say which catalogue to look in.

Dropping a record is the most serious case, because it concerns the level itself. The type text chooses the list to search, and any other text searches neither. The view then sets `m_Config` to null, so a record that was in one of the lists stays in the level while its cell no longer holds it. A record's type starts as an empty string, so a record that never had it filled in meets exactly this. I could search both lists regardless of the type, but that would change which records leave the level, and this work is meant to report and not to repair. The warning is limited to the type mismatch. A record with a known type that is not found in its list stays unreported, because I cannot say from here that this is always a fault.

I write the messages in place, with the cell's coordinate first and the offending text in quotes. The quotes matter most for an empty type, which would otherwise read as a gap in the sentence. A shared helper would save a few characters per call, but the messages have little in common beyond the coordinate, so I see no need for one.

The cost is repetition. These are redraw functions, so a bad entry is reported again on each redraw of its layer, and a bad chip type once for each cell that carries it. I accept that, since sound data produces none of these lines, and remembering what has been reported would add state to every cell. It still has to be checked whether the catalogue look-up logs misses of its own, in which case the two lines would overlap.

A test should pin down that the outcomes have not moved. Gravity "7" is still stored, "3x" leaves the record alone, `SetChip` on a cell without a platform still leaves `chipId` at 0, and an unknown block type still leaves one child in the container. If the tests can capture the log, they should also check that each case names its cell, and that a chip whose catalogue entry has no main property logs nothing about the catalogue.

@@ -188,8 +188,15 @@
         // The type text chooses the list to search, so it must agree with the list the record was
         // added to.
         const std::string type = m_Config->type.value_or("");
-        if (type == "ground") RemoveRecord(level->gts, m_Config.get());
-        if (type == "railway") RemoveRecord(level->rts, m_Config.get());
+        if (type == "ground") {
+            RemoveRecord(level->gts, m_Config.get());
+        } else if (type == "railway") {
+            RemoveRecord(level->rts, m_Config.get());
+        } else {
+            // Neither list is searched, so the level may keep a record that no cell shows any more.
+            engine::log::Warning("cell " + coord.ToString() + ": record type \"" + type +
+                                 "\" belongs to no terrain list, record not removed from the level");
+        }
     }
     m_Config = nullptr;
     // Ground cells and railways without a mutual jump skip this redraw.
@@ -298,12 +305,20 @@
 void TerrainItem::gravityDirection(const std::string& text) {
     std::optional<int> g = ParseInt(text);
     // Text that is no integer leaves both the record and the icon unchanged.
-    if (!g) return;
+    if (!g) {
+        engine::log::Warning("cell " + coord.ToString() + ": gravity \"" + text + "\" is no integer, ignored");
+        return;
+    }
     if (m_Config) m_Config->g = *g;
     static constexpr const char* kSprites[] = {"GravityTop", "GravityBottom", "GravityRight", "GravityLeft"};
     // Codes run from 1 to 4, so 3 picks index 2, GravityRight. Other numbers are stored but keep
-    // the sprite shown before.
-    if (*g >= 1 && *g <= 4) SetSprite(GravityIcon.get(), kSprites[*g - 1]);
+    // the sprite shown before, so the icon and the record then disagree.
+    if (*g >= 1 && *g <= 4) {
+        SetSprite(GravityIcon.get(), kSprites[*g - 1]);
+    } else {
+        engine::log::Warning("cell " + coord.ToString() + ": no icon for gravity " + std::to_string(*g) +
+                             ", the previous one stays");
+    }
 }
 
 // The presence of the key is the flag; its value is not looked at.
@@ -343,8 +358,13 @@
 }
 
 void TerrainItem::SetChip(int id) {
-    // A chip needs a platform; without one the id is dropped silently and chipId keeps reading 0.
-    if (!m_Config || !m_Config->p) return;
+    // A chip needs a platform; without one the id is dropped with a warning and chipId keeps
+    // reading 0.
+    if (!m_Config || !m_Config->p) {
+        engine::log::Warning("cell " + coord.ToString() + ": chip " + std::to_string(id) + " not set, " +
+                             (m_Config ? "the record has no platform" : "the cell has no record"));
+        return;
+    }
     m_Config->p->chip = id;
     OnChipUpdate();
 }
@@ -403,7 +423,12 @@
     } else {
         std::string name = type;
         auto entry = data.GetUIInfoConfigByName(LevelEditorDataManager::CHIP_INFO_CONFIG, type);
-        if (entry && !entry->mainProperty.empty()) {
+        if (!entry) {
+            // The name stays the bare type, which need not be the name of any sprite.
+            engine::log::Warning("cell " + coord.ToString() + ": type \"" + type + "\" of chip " +
+                                 std::to_string(platform->chip) + " is not in " +
+                                 LevelEditorDataManager::CHIP_INFO_CONFIG);
+        } else if (!entry->mainProperty.empty()) {
             // The name grows by key and value. Type T with main property color = red and child
             // property size = 2 gives "tex_chip_T_color_red_size_2". The child part is added only
             // when there is a main property.
@@ -500,9 +525,19 @@
         auto* image = child->AddComponent<engine::ui::Image>();
         // The child already exists at this point, so a null entry or one missing from the
         // catalogue leaves an image without a sprite in its place.
-        if (!entry) continue;
-        auto info = data.GetUIInfoConfigByName(catalogueKey, entry->type.value_or(""));
-        if (!info) continue;
+        if (!entry) {
+            engine::log::Warning("cell " + coord.ToString() + ": null entry in the layer of " + catalogueKey +
+                                 ", no sprite drawn");
+            continue;
+        }
+        const std::string type = entry->type.value_or("");
+        auto info = data.GetUIInfoConfigByName(catalogueKey, type);
+        if (!info) {
+            // The key tells the layers apart, since all of them are drawn here.
+            engine::log::Warning("cell " + coord.ToString() + ": type \"" + type + "\" is not in " +
+                                 catalogueKey + ", no sprite drawn");
+            continue;
+        }
         // An unset property adds nothing, while a named property the entry lacks still adds its
         // name and a trailing underscore.
         auto part = [&](const std::string& property) {
